When a call fails on a bad handle, the error always reads "invalid handle". That is the same whether the value is a zero that was never filled in, a handle this process has already closed, or a number the table never gave out. These are different bugs in the calling code, and the use after close is the hardest to find from such a message. Please make the error text distinguish a null handle and an already closed handle from other invalid values, for lookups and for removal. The code must stay EBADF, and lookups must stay lock-free.

A failed handle check ends in `bad_handle()`, which takes no arguments and always returns EBADF with the text "invalid handle". Both `lookup(handle)` and `remove` use it, so a double close, a use after close and an uninitialised zero all look alike. The callers in FileMapping, Thread, Wait and Handle pass the error from `handles::lookup` on with `QVR_TRY_ASSIGN`, so a better text made here reaches them without any change on their side.

The reason the table cannot say more is what it keeps in the slot word. `remove` swaps the word to 0, so from then on a lock-free reader sees the same value as for a slot that was never used. The knowledge that would separate the two cases does exist, in `generations`, but that is a `std::vector` which `insert` can grow under the lock. Reading it from `lookup` without the lock would be a data race, and taking the lock on the failure path would give up the property that a lookup reads one slot word.

So I want the free slot's word itself to carry the generation of its next handle. `ObjectKind` values start at 1, which means kind 0 can mark a free slot, and the generation bits can stay filled in. Then `generations` would be a second copy of the same number, so I drop it and keep only a `used` count for the slots that have been handed out at least once. `insert` reads the generation from the word under the lock, and `closed_word` produces the next one when a handle closes.

With that in place the decision is a comparison. Generations in a slot are handed out in rising order starting from 1, so a handle whose generation is below the one in the word was issued earlier and has since been closed. `find` already returns the word through its reference parameter, so `bad_handle` can judge exactly the value that caused the rejection. A second load could see a newer state and give a text that does not match the reason for the failure.

The wraparound needs care. After generation 0x7FFF a slot starts again at 1, and from then on a plain "lower than" test would call many closed handles merely invalid. Bit 63 of the word is unused today, because the generation ends at bit 62, so I use it as `kWrapped`. Once it is set, each generation from 1 to 0x7FFF has been issued for that slot, and any of them that does not match the live handle is a closed one. `generation_of` masks the flag out, so `find` still compares against a plain 15-bit generation.

Take the first handle the table gives out, which is 0x00010001: generation 1, slot 0. Today, after it is removed, the word is 0, and looking it up gives "invalid handle". Looking up the made-up value 0x00050001 gives the same text. With the new word, the slot holds generation 2 and kind 0 after the close. For 0x00010001 the test is 1 < 2, so the text becomes "handle already closed". For 0x00050001 the test 5 < 2 fails, and it keeps "invalid handle".

The remaining values fall out of the same function. Handle 0 gets "null handle" before any generation is considered. A value with a zero low half, such as 0x00010000, makes `find` return before it loads anything, so the word stays 0 and the text stays "invalid handle". Generation 0 and generations above 0x7FFF are never issued, so I exclude them explicitly. Otherwise a handle with generation 0 would pass the "lower than" test on any slot that has been used.

I considered putting the handle value or the slot number into the message, but `Error` describes its text as short and fixed, and three fixed strings fit that. One limit is inherent: a value copied from another process can happen to match a generation that this table issued and closed, and it is then reported as closed. I accept that, because such a value is wrong in this process either way and the code is EBADF in both cases.

The handles themselves do not change. A fresh slot still starts at generation 1, the successor of 0x7FFF is still 1, and the free list is still served in the same order. The exchange in `remove` now writes `closed_word(word)` instead of 0, and on success `word` still holds the old value, so the returned `Entry` is built from the same bits as before.

A test should pin the three texts together with EBADF: a lookup of 0, a lookup and a second removal of a closed handle, and a lookup of a generation that has not been reached yet. It should repeat the closed case after the slot has been reused, because the word is then live with a higher generation. A longer loop of 0x7FFF inserts and removals on one slot should then check that generation 1 comes round again, and that an old handle with a higher generation is still reported as closed.

@@ -11,21 +11,40 @@
 
 // Slots live in chunks that are allocated on demand and never move or go
 // away, so a lookup reads one slot word without a lock. Each word packs
-// generation (bits 48..62), kind (40..47) and object (0..31); 0 is free.
+// generation (bits 48..62), kind (40..47) and object (0..31). A free slot has
+// kind 0 and the generation of its next handle, so that a failed lookup can
+// tell a closed handle from one never given out. Bit 63 is set once the
+// slot's generations have wrapped around. 0 is a slot never used.
 constexpr uint32_t kChunkSlots = 1024;
 constexpr uint32_t kChunks = 64;
 constexpr uint32_t kMaxSlots = kChunkSlots * kChunks - 1; // slot + 1 fits in 16 bits
 
 using Chunk = std::array<std::atomic<uint64_t>, kChunkSlots>;
 
-uint64_t pack(uint16_t generation, ObjectKind kind, uint32_t object) {
-    return (uint64_t{generation} << 48) | (uint64_t{static_cast<uint8_t>(kind)} << 40) | object;
+constexpr uint32_t kMaxGeneration = 0x7FFF;
+constexpr uint64_t kWrapped = uint64_t{1} << 63;
+constexpr uint64_t kFirstFree = uint64_t{1} << 48; // free, next generation 1
+
+uint32_t generation_of(uint64_t word) { return static_cast<uint32_t>(word >> 48) & kMaxGeneration; }
+
+bool is_live(uint64_t word) { return ((word >> 40) & 0xFF) != 0; }
+
+// The word of a free slot once it names an object.
+uint64_t open_word(uint64_t word, ObjectKind kind, uint32_t object) {
+    return word | (uint64_t{static_cast<uint8_t>(kind)} << 40) | object;
+}
+
+// The word of a live slot once its handle is closed.
+uint64_t closed_word(uint64_t word) {
+    if (generation_of(word) == kMaxGeneration)
+        return kWrapped | kFirstFree;
+    return ((word >> 48) + 1) << 48; // keeps kWrapped
 }
 
 struct Table {
     std::mutex lock; // insert and remove
     std::array<std::atomic<Chunk*>, kChunks> chunks{};
-    std::vector<uint16_t> generations; // per slot, the generation of its next handle
+    uint32_t used = 0; // slots handed out at least once
     std::vector<uint32_t> free;
 };
 
@@ -39,7 +58,16 @@
     return c ? &(*c)[slot % kChunkSlots] : nullptr;
 }
 
-Error bad_handle() { return Error::with(EBADF, "invalid handle"); }
+// Why find() rejected the handle, judged by the slot word it read (0 if none).
+Error bad_handle(Handle handle, uint64_t word) {
+    if (handle == kNullHandle)
+        return Error::with(EBADF, "null handle");
+    const uint32_t generation = handle >> 16;
+    const bool possible = generation != 0 && generation <= kMaxGeneration;
+    if (possible && ((word & kWrapped) != 0 || generation < generation_of(word)))
+        return Error::with(EBADF, "handle already closed");
+    return Error::with(EBADF, "invalid handle");
+}
 
 // The slot word of a live handle, or nullptr.
 std::atomic<uint64_t>* find(Table& t, Handle handle, uint64_t& word) {
@@ -50,7 +78,7 @@
     if (!w)
         return nullptr;
     word = w->load(std::memory_order_acquire);
-    if (word == 0 || (word >> 48) != (handle >> 16))
+    if (!is_live(word) || generation_of(word) != (handle >> 16))
         return nullptr;
     return w;
 }
@@ -65,22 +93,24 @@
         slot = t.free.back();
         t.free.pop_back();
     } else {
-        if (t.generations.size() == kMaxSlots)
+        if (t.used == kMaxSlots)
             return Error::with(ENOMEM, "handle table full");
-        slot = static_cast<uint32_t>(t.generations.size());
+        slot = t.used;
         if (slot % kChunkSlots == 0 && !t.chunks[slot / kChunkSlots].load())
             t.chunks[slot / kChunkSlots].store(new Chunk{}, std::memory_order_release);
-        t.generations.push_back(1);
+        slot_word(t, slot)->store(kFirstFree, std::memory_order_relaxed);
+        ++t.used;
     }
-    const uint16_t generation = t.generations[slot];
-    slot_word(t, slot)->store(pack(generation, kind, object), std::memory_order_release);
-    return (static_cast<Handle>(generation) << 16) | (slot + 1);
+    std::atomic<uint64_t>* w = slot_word(t, slot);
+    const uint64_t word = w->load(std::memory_order_relaxed); // only written under the lock
+    w->store(open_word(word, kind, object), std::memory_order_release);
+    return (static_cast<Handle>(generation_of(word)) << 16) | (slot + 1);
 }
 
 Result<Entry> lookup(Handle handle) {
     uint64_t word = 0;
     if (!find(table(), handle, word))
-        return bad_handle();
+        return bad_handle(handle, word);
     return Entry{static_cast<ObjectKind>((word >> 40) & 0xFF), static_cast<uint32_t>(word)};
 }
 
@@ -96,10 +126,9 @@
     std::lock_guard g(t.lock);
     uint64_t word = 0;
     std::atomic<uint64_t>* w = find(t, handle, word);
-    if (!w || !w->compare_exchange_strong(word, 0))
-        return bad_handle();
+    if (!w || !w->compare_exchange_strong(word, closed_word(word)))
+        return bad_handle(handle, word);
     const uint32_t slot = (handle & 0xFFFF) - 1;
-    t.generations[slot] = static_cast<uint16_t>(t.generations[slot] % 0x7FFF + 1);
     t.free.insert(t.free.begin(), slot); // reuse the longest-closed slot first
     return Entry{static_cast<ObjectKind>((word >> 40) & 0xFF), static_cast<uint32_t>(word)};
 }
